The popup layer tests never exercise `hideIf()`, the call that hides the popups a predicate picks. If it took the wrong popup, disturbed the rest of the stack or skipped the clean-up, no test here would notice. Please cover it: a predicate with no match, a match that is parked and a match that is shown, and include it among the tested ways of dismissing a popup.

`ZTPopuper` declares `hideIf()` beside `hideByClass()` and describes it as the same operation for popups that a predicate picks, with one order out of several as its example. The dismissal table names eight paths, from "own hide" to "log-out reply", and `hideIf()` is not one of them. The branches go straight from `hideByClass<HoldingPopup>()` to `hideAll()`. A fault that is specific to choosing by predicate can therefore pass unnoticed.

The table is the right home for the clean-up question, because its rows share the checks that follow the branches. It needs both a "hideIf" row and a matching branch. A row without a branch would dismiss nothing, and a branch without a row would never run. In the branch, the predicate compares the candidate with `p.data()`, so it selects by identity. Adding a `hideByClass()` call to an existing test would not help, since what sets `hideIf()` apart is that it can separate popups of one class.

That separation deserves a test of its own. I use three plain `HoldingPopup` objects titled "order 1", "order 2" and "order 3", shown in that order. The third is then current and the queue holds the first two, oldest first. Because the class is the same for all three, only the predicate can tell them apart. Titles are convenient here: `title()` is const and public, so it can be read through the `const ZTPopup*` that the predicate receives.

The steps go from the least to the most intrusive. The title "order 4" matches nothing, so the third popup stays current, the queue stays at the first two and `HoldingPopup::released` stays 0. The title "order 2" picks a parked popup: the current one is undisturbed, the queue shrinks to the first popup and the second has one clean-up. The title "order 3" picks the shown popup, so the first one, last in the queue, comes back and the queue is empty. For comparison, `hideByClass<HoldingPopup>()` on the same stack would match all three and could not express any of these cases.

After the last step I check that the first popup has no clean-up and that the total is 2, which catches both a missed release and a release of the survivor. Reading `second->cleanUps` after the dismissal relies on popups being deleted through a deferred event; no events are processed between the calls in this test, so the object should still exist. I do not count how often the predicate is called, because the declaration promises nothing about that. A test that fixed the number would restrict the implementation without protecting any caller.

@@ -222,6 +222,38 @@
         QVERIFY(pop->queue().isEmpty());
     }
 
+    // The three popups share one class, so only the predicate can tell them apart. Those it does
+    // not pick keep their places.
+    void hideIfTakesOnlyTheMatches()
+    {
+        auto first = make(), second = make(), third = make();
+        first->setTitle("order 1");
+        second->setTitle("order 2");
+        third->setTitle("order 3");
+        pop->show(first);
+        pop->show(second);
+        pop->show(third);
+        const auto titled = [](const QString& title) {
+            return [title](const ZTPopup* popup) { return popup->title() == title; };
+        };
+
+        pop->hideIf(titled("order 4")); // no match: the stack stays
+        QCOMPARE(pop->currentPopup(), third.data());
+        QCOMPARE(pop->queue(), (QList<ZTPopup*>{first, second}));
+        QCOMPARE(HoldingPopup::released, 0);
+
+        pop->hideIf(titled("order 2")); // a parked one leaves from the end of the queue
+        QCOMPARE(pop->currentPopup(), third.data());
+        QCOMPARE(pop->queue(), (QList<ZTPopup*>{first}));
+        QCOMPARE(second->cleanUps, 1);
+
+        pop->hideIf(titled("order 3")); // the shown one: the parked one left over comes back
+        QCOMPARE(pop->currentPopup(), first.data());
+        QVERIFY(pop->queue().isEmpty());
+        QCOMPARE(first->cleanUps, 0);
+        QCOMPARE(HoldingPopup::released, 2);
+    }
+
     // With a popup on top, hideAll() drops the parked ones along with it, so nothing comes back.
     // With nothing shown it leaves the queue alone.
     void hideAllForgetsTheStack()
@@ -246,8 +278,8 @@
         QTest::addColumn<QString>("path");
         // The same string is the row's name and its data, so a failing run names the path that
         // broke.
-        for (const char* p : {"own hide", "layer hide", "backdrop", "back key", "hideByClass", "hideAll",
-                              "parked then hideAll", "log-out reply"})
+        for (const char* p : {"own hide", "layer hide", "backdrop", "back key", "hideByClass", "hideIf",
+                              "hideAll", "parked then hideAll", "log-out reply"})
             QTest::newRow(p) << QString::fromLatin1(p);
     }
     // Each branch dismisses the popup in one way, and the checks after the branches are shared. A
@@ -268,6 +300,8 @@
             QVERIFY(env.zt->onBackKey());
         else if (path == "hideByClass")
             pop->hideByClass<HoldingPopup>();
+        else if (path == "hideIf")
+            pop->hideIf([&](const ZTPopup* popup) { return popup == p.data(); });
         else if (path == "hideAll")
             pop->hideAll();
         else if (path == "parked then hideAll") {
